RetrieveBallArt and CreateBall each carry their own loop for popping pooled handles and skipping those whose object has been destroyed. That rule should exist once in this file, so that the two recycle paths cannot drift apart. What callers get back must stay the same.

RetrieveBallArt and CreateBall both take the last handle of a RecycleStack, resolve it through world().Get, pop it, and go on if the object is gone. The two loops are written differently. RetrieveBallArt tests object in the loop condition, while CreateBall folds the null test into a conditional expression together with GetComponent<Ball>(). The comment about discarded handles stands only in RetrieveBallArt, so a reader of CreateBall has to work out that the same rule applies there.

I want one file-local function that takes the world and a vector of handles and returns the next live object, or null once the stack is empty. It can be a static function in this file, because it needs nothing private: each member function passes its own pool. A private member would mean changing the class declaration in the header for no gain. The function should stop at the live object and not check for a Ball, because art objects have no such requirement. CreateBall therefore keeps a short loop of its own: a live object without a Ball component is still dropped and the next one is tried.

With a live A under a dead B, the present RetrieveBallArt pops B, gets null, pops A and returns it, leaving the stack empty. The shared function makes the same two pops and returns A. If those two handles are in ballStack_ and A has a Ball, CreateBall returns that Ball both before and after. If A has no Ball, both versions empty the stack and fall through to creating a new object.

An art key with no stack must still give null without creating an entry, so the find on artStack_ stays in RetrieveBallArt. The handle must also be popped even when it resolves to null, otherwise the loop would never end. A test should pin down the dead-over-live order for both stacks, and that an emptied stack leads to a new object. No caller has to change.

@@ -13,17 +13,21 @@
 
 namespace popfall {
 
-engine::GameObject* ObjectPoolManager::RetrieveBallArt(std::string_view key, bool activate) {
+// The next live object of a recycle stack, taken off it; null once the stack is empty.
+static engine::GameObject* PopLive(engine::World& world, std::vector<engine::ObjectHandle>& pool) {
   engine::GameObject* object = nullptr;
   // Handles whose object has since been destroyed resolve to null and are discarded as the loop
   // goes: with a live A under a dead B, B is popped and dropped, then A is returned.
-  if (auto it = artStack_.find(key); it != artStack_.end()) {
-    auto& pool = it->second.pool;
-    while (!object && !pool.empty()) {
-      object = world().Get(pool.back());
-      pool.pop_back();
-    }
+  while (!object && !pool.empty()) {
+    object = world.Get(pool.back());
+    pool.pop_back();
   }
+  return object;
+}
+
+engine::GameObject* ObjectPoolManager::RetrieveBallArt(std::string_view key, bool activate) {
+  auto it = artStack_.find(key);
+  engine::GameObject* object = it != artStack_.end() ? PopLive(world(), it->second.pool) : nullptr;
   if (!object) {
     auto maker = makers_.find(key);
     object = maker != makers_.end() ? maker->second(world(), &gameObject())
@@ -47,10 +51,8 @@
 }
 
 Ball* ObjectPoolManager::CreateBall() {
-  while (!ballStack_.pool.empty()) {
-    engine::GameObject* object = world().Get(ballStack_.pool.back());
-    ballStack_.pool.pop_back();
-    if (Ball* ball = object ? object->GetComponent<Ball>() : nullptr) return ball;
+  while (engine::GameObject* object = PopLive(world(), ballStack_.pool)) {
+    if (Ball* ball = object->GetComponent<Ball>()) return ball;
   }
   engine::GameObject* object = world().CreateObject("ball", &gameObject());
   // Switched off before the component is added, so a new bubble reaches the caller inactive, just
